The server document is requested one time at start. If the connection fails at that moment, or the server answers with a passing error such as 503, the attribution settings stay unapplied until the next launch. Let a configuration ask for further attempts: setting "serverDataRetries" (0 when absent, at most 5) gives their number, and "serverDataRetrySeconds" (5 when absent, held between 1 and 60) gives the game-time wait before the first, doubling after each. Failures that another attempt cannot mend, such as 404, should still end at once. Announce each retry in the log. Without the settings, behaviour must stay as it is.

Fetch makes one request through Http::get, waits for it and looks at result().ok(). On a failure it writes "server document not read (...)" and ends the routine. Only start launches Fetch, and start runs one time for the published instance, so nothing in the request path tries again. Apply is what fills apiData and then calls Integration, so one lost connection at launch costs the whole session its server settings and the registration step that follows them.

The error text alone is a poor basis for deciding what to repeat, but HttpResult also carries status, which is 0 when no HTTP status came. I treat status 0, 408, 429 and the range 500 to 599 as failures that may pass. Other statuses end the reading: a 404 will most likely be a 404 again a few seconds later. A body over the size limit usually arrives with a success status, so it ends there too, which is right because the same document would be too long again. A transfer that times out after its status line also falls in that group; I accept that, because the status does not tell the two apart.

Status 0 has one trap. An address that is not http or https is refused before any reply, so it also has no status, yet it can never succeed. Http::checkUrl answers exactly that question, so I ask it first. The empty address keeps its own early exit above the request.

I make the attempts opt-in through Settings, which Fetch can read with a fallback of 0. A default above 0 would send extra requests in every existing configuration, and anything that counts requests after a failure would see a difference. A described field on the component would be the other natural place, but it needs a new member in the class, while url already takes its default from a setting. Settings reports an override key that the defaults do not have, so the two keys probably belong in the defaults file before anyone overrides them; that remains to be checked separately.

The loop belongs inside Fetch rather than in a second routine started on failure. The component's routine already stops when the component is destroyed, so a pending wait goes away with it. WaitSeconds counts scaled game time, so a game paused with a time scale of 0 holds the next attempt back until it resumes. That is acceptable for a background read. I clamp the count to 0 through 5 and the first wait to 1 through 60 seconds, so a mistyped setting can neither hammer the server nor loop without end.

Take "serverDataRetries" 2, "serverDataRetrySeconds" 5, and a server that answers 503 and then 200. Today the first answer writes the log line and the routine ends, with Apply never reached. With the loop, the same line is written, then "server document: retry 1 of 2", and after 5 seconds of game time a second request succeeds and its body goes to Apply. If the server keeps answering 503, there are three requests, with waits of 5 and 10 seconds between them, and the last failure ends with the existing line. A 404 under the same settings gives one request and one line, as it does now.

A success status ends the loop whatever Apply returns. A document that Apply rejects is a content problem, and asking again at once would probably bring the same body. A late success does mean that Integration is called later in the session than before; a slow reply can already delay it by some seconds, but whether ads counted in the meantime matter should be checked before large waits are configured.

Tests should pin down that one failing request is sent when the settings are absent, that 503 followed by 200 applies the document, that 404 and a non-http address are not repeated, and that a count of 2 stops after three requests. A count above 5 and a negative count are worth a case each. The comment above describe and the one in start both speak of a single request, so they need new wording.

@@ -1,5 +1,7 @@
 // ServerReqData: the server document at start.
 #include "framework/analytics/ServerReqData.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,10 +14,27 @@
 
 namespace gd {
 
-// Reads the server document once and turns it into settings for the attribution services. On the
-// published instance start launches Fetch, which waits for the reply and passes its body to Apply.
-// Apply parses it, fills apiData and only then calls Integration. A failure before that point ends
-// with a log line and leaves apiData as it was.
+namespace {
+
+// Limits of the settings "serverDataRetries" and "serverDataRetrySeconds".
+constexpr int kMaxRetries = 5;
+constexpr float kDefaultRetrySeconds = 5.0f, kMinRetrySeconds = 1.0f, kMaxRetrySeconds = 60.0f;
+
+// Whether the same request may succeed later: no reply came, or the status names a passing
+// condition. An address that cannot be fetched has no status either, but never gets better.
+bool mayPassLater(const std::string& url, const engine::HttpResult& result) {
+    if (!engine::Http::checkUrl(url).empty()) return false;
+    const long status = result.status;
+    return status == 0 || status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+} // namespace
+
+// Reads the server document at start and turns it into settings for the attribution services. On
+// the published instance start launches Fetch, which waits for the reply, asks again after a
+// passing failure when the settings allow it, and hands the body of a success to Apply.
+// Apply parses it, fills apiData and only then calls Integration. A failure before that point is
+// logged and leaves apiData as it was.
 void ServerReqData::describe(engine::Describe<ServerReqData>& d) {
     d.field("apiData", &ServerReqData::apiData)
         .field("url", &ServerReqData::url)
@@ -32,7 +51,7 @@
 }
 
 void ServerReqData::start() {
-    // The test keeps a duplicate, whose awake was refused, from sending a second request.
+    // The test keeps a duplicate, whose awake was refused, from sending requests of its own.
     if (instance.get() == this) startRoutine(Fetch());
 }
 
@@ -41,15 +60,25 @@
         engine::Log::debug("server document not read (no address set)");
         co_return;
     }
-    engine::HttpRequest request = engine::Http::get(url);
-    co_await request.wait();
-    // Only a success status with a readable object is used: an error page or a garbled reply
-    // would otherwise zero the thresholds and decide the once-per-device registration.
-    if (!request.result().ok()) {
-        engine::Log::debug("server document not read (" + request.result().error + ")");
-        co_return;
+    const int retries = std::clamp(engine::Settings::getInt("serverDataRetries", 0), 0, kMaxRetries);
+    float wait = std::clamp(engine::Settings::getFloat("serverDataRetrySeconds", kDefaultRetrySeconds),
+                            kMinRetrySeconds, kMaxRetrySeconds);
+    for (int retry = 0;; ++retry) {
+        engine::HttpRequest request = engine::Http::get(url);
+        co_await request.wait();
+        const engine::HttpResult& result = request.result();
+        // Only a success status with a readable object is used: an error page or a garbled reply
+        // would otherwise zero the thresholds and decide the once-per-device registration.
+        if (result.ok()) {
+            Apply(result.body);
+            co_return;
+        }
+        engine::Log::debug("server document not read (" + result.error + ")");
+        if (retry >= retries || !mayPassLater(url, result)) co_return;
+        engine::Log::debug("server document: retry " + std::to_string(retry + 1) + " of " + std::to_string(retries));
+        co_await engine::WaitSeconds{wait};
+        wait *= 2.0f;
     }
-    Apply(request.result().body);
 }
 
 bool ServerReqData::Apply(const std::string& body) {
